The numeric control tests lean on a few fixed numbers. The bulk setter gives every control the same value, so a control's own minimum and maximum are tried only where a chosen number happens to match them. I want each numeric parameter checked at its own limits: typed in full, the limit is taken exactly and stored in Settings; set alone one step outside, the value falls back to the limit. The sweep controls dimmed in fixed-rate mode should also refuse their own maximum. Otherwise an off-by-one in one range could slip through.

SetAll takes one value and hands it to every numeric parameter control, then dispatches that control's event. That suits values far outside every range, but it is a poor way to probe a boundary. The controls do not have to share a range, so a number that sits one past one control's maximum is well inside another's range or far beyond a third's. A boundary is hit only when somebody picks the matching number by hand.

Take a control whose range is 0 to 360. SetAll(361) puts it one step past its maximum and it ends at 360, which is a useful probe. A control that goes up to 100000 simply accepts 361 in the same call, so nothing is learned about its edge. If a panel file later moved a limit, the hand-picked number would quietly stop being a boundary probe at all. Asking the control for minimum() and maximum() removes that dependence.

I therefore want to drive one control at a time. The body of the loop in SetAll is exactly that step, so I give it a name, SetOne, and let SetAll call it for each parameter. One detail needs care: the ASSERT_EQ on SetCtrlVal returns only from the function it stands in. Once it lives in SetOne, a failure there would no longer end the loop in SetAll. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps SetAll stopping at the first control that rejects the call, as it does now.

For set values, each control goes through four steps: low - 1, high + 1, low, high. With the range 0 to 360 the control is given -1, 361, 0 and 360 and must hold 0, 360, 0 and 360. The order is deliberate. If low were followed by low - 1, a control that ignored the second value would still show the right number. Alternating the ends means the expected value changes at each later step, so a value that is not taken shows up. After its four steps each control goes back to c.start, so that the next one is tried with the others at their start values. That differs from SetAll, where the whole record moves together. The whole of Settings is compared with Shown() at each step, and the preview is checked too. The steps past the limits need a range that does not reach INT_MIN or INT_MAX. That is probably safe for these parameters, but it rests on the panel file.

Typing deserves its own check, because the digits arrive one by one and a range check that is too strict by one would refuse the last digit. With a maximum of 360, such a control would stop at 36, which is still in range, so a check on the range alone would not notice. The new test expects exactly 360. I type the maximum first and the minimum second, so the second entry has to replace a different value. The work mode follows c.sweep, since the sweep parameters are dimmed in fixed-rate mode and would take no keys there. At the end a download confirms that what was typed is what goes out.

The dimmed case has a similar gap. It types 77 into CTL_SWEEPMAX and an overlong number into CTL_REPEAT, and no other sweep control gets a key. I keep those two lines and go on to type its own maximum into every numeric parameter marked sweep. The comparisons of Settings and Shown() with the earlier record then cover the whole group, and a sweep parameter that joins the table later is included without further work.

I considered extending the list of fixed numbers instead. That would mean restating the panel's limits in the test, and every control would still receive every number, most of them meaningless to it. Reading the limits has one cost: these tests cannot tell whether a limit itself is the right one, only that the control honours it and the callback stores it. Any check on the literal limits belongs with cases that spell out their numbers.

The new expectations should hold for the program as it stands, because they ask for the same clamping and storing that SetAll's comment already describes, only at the exact edge. Each failure carries the control and the value in its trace, since a bare mismatch inside two nested loops would be hard to place.

@@ -58,13 +58,17 @@
     QTest::keyClick(n, Qt::Key_Return);
   }
 
-  // Sets every parameter control to `value` (clamped by each control) and
-  // hands it to its callback.
+  // Sets one parameter control to `value` (clamped by the control) and hands
+  // it to its callback.
+  void SetOne(const Parameter &c, int value) {
+    ASSERT_EQ(SetCtrlVal(panelHandle, c.control, value), 0);
+    Event(c.control, c.event);
+  }
+
+  // The same for every parameter control.
   void SetAll(int value) {
-    for (const Parameter &c : Numeric()) {
-      ASSERT_EQ(SetCtrlVal(panelHandle, c.control, value), 0);
-      Event(c.control, c.event);
-    }
+    for (const Parameter &c : Numeric())
+      ASSERT_NO_FATAL_FAILURE(SetOne(c, value));
   }
 };
 
@@ -99,6 +103,22 @@
   }
   EXPECT_TRUE(popups.empty());
   EXPECT_TRUE(Sent().empty()); // editing never talks to the device
+}
+
+// Each control's own limits, typed in full: reached, not stopped short of.
+TEST_F(ControlLimits, TypedLimitsAreTakenExactly) {
+  for (const Parameter &c : Numeric()) {
+    ChooseWorkMode(c.sweep ? 0 : 1);
+    NumericControl *n = Control<NumericControl>(c.control);
+    ASSERT_NE(n, nullptr);
+    for (const int limit : {n->maximum(), n->minimum()}) {
+      SCOPED_TRACE("control " + std::to_string(c.control) + " typed " + std::to_string(limit));
+      TypeAndConfirm(c.control, std::to_string(limit));
+      EXPECT_EQ(Value(c.control), limit);
+      EXPECT_EQ(Settings.*c.field, limit);
+    }
+  }
+  DownloadAndExpectSettingsSent();
 }
 
 // A 0 where the minimum is 1 is not taken, and the digit that would pass the
@@ -146,6 +166,9 @@
   const SettingsRecord before = Settings;
   TypeAndConfirm(CTL_SWEEPMAX, "77");
   TypeAndConfirm(CTL_REPEAT, "99999999999");
+  for (const Parameter &c : Numeric())
+    if (c.sweep)
+      TypeAndConfirm(c.control, std::to_string(Control<NumericControl>(c.control)->maximum()));
   EXPECT_EQ(Settings, before);
   EXPECT_EQ(Shown(), before);
 }
@@ -180,6 +203,28 @@
   }
 }
 
+// One control at a time, the others as the panel starts: its own limits are
+// taken, one step past them falls back to the limit.
+TEST_F(ControlLimits, EachControlHoldsAtItsOwnLimits) {
+  for (const Parameter &c : Numeric()) {
+    NumericControl *n = Control<NumericControl>(c.control);
+    ASSERT_NE(n, nullptr);
+    const int low = n->minimum(), high = n->maximum();
+    const struct {
+      int set, held;
+    } steps[] = {{low - 1, low}, {high + 1, high}, {low, low}, {high, high}};
+    for (const auto &step : steps) {
+      SCOPED_TRACE("control " + std::to_string(c.control) + " set to " + std::to_string(step.set));
+      SetOne(c, step.set);
+      EXPECT_EQ(Value(c.control), step.held);
+      EXPECT_EQ(Settings.*c.field, step.held);
+      EXPECT_EQ(Settings, Shown());
+      ExpectPreviewSane();
+    }
+    SetOne(c, c.start);
+  }
+}
+
 TEST_F(ControlLimits, ExtremeSettingsDownloadAsStoredInBothModes) {
   for (const int value : {INT_MAX, INT_MIN}) {
     for (const int mode : {1, 0}) {
